Writing an overlay as PNG first builds a complete second copy of the picture in red, green, blue order, and only then starts encoding. That copy is as large as the picture itself, it is held next to the picture and the growing encoded output, and it is built again for every PNG written. Please make the working memory for this conversion depend on the picture's width only, not on its height. The encoded PNG may still be collected in memory before it is written. The pixels, the RGB format, BMP output and the failure messages must stay as they are.

WritePng calls RgbRows before it creates a context. RgbRows reserves rows times cols times 3 bytes, appends every pixel with its bytes reversed, and returns the whole vector. That vector goes to spng_encode_image in a single call, and it stays alive until WritePng returns. So while libspng compresses, the process holds the caller's picture, a full reordered copy of it, and the encoded buffer, which is still growing.

The copy exists only because the picture stores blue, green, red and PNG wants red, green, blue. The reordering is local to a pixel, so nothing about it needs more than one row at a time. The full size comes from the way the encoder is called: with only SPNG_ENCODE_FINALIZE set, spng_encode_image expects the complete image in one block. The cause is therefore the one-shot call, and shrinking the conversion buffer means changing how pixels reach libspng.

libspng has a progressive mode that fits. With SPNG_ENCODE_PROGRESSIVE, spng_encode_image takes no pixels and only prepares the encoder, after which spng_encode_row takes one row per call. I want a small function that reverses one row into a reused buffer, and a second one, EncodeRows, that starts the progressive encode and feeds the rows from top to bottom. WritePng then keeps what it already does well: options, header, fetching the buffer and writing it to the path.

I considered two other ways. Reversing the bytes inside the picture would need no buffer at all, but the picture arrives as a const reference and belongs to the caller, so that is out. Streaming the encoded bytes straight into a file would also remove the output buffer, but WriteFileReplacing takes the complete bytes and their size, and it replaces the path only once its temporary file is complete. That guarantee is worth more than the memory, so SPNG_ENCODE_TO_BUFFER stays.

The return values need care. In progressive mode spng_encode_row returns 0 while more rows are expected and SPNG_EOI once the last row is taken, so SPNG_EOI is the success value here, although it is not zero. The loop runs while the result is 0 and v is below picture.rows, and EncodeRows succeeds only if the final result is SPNG_EOI. Any other code stops the loop at once and gives false. A loop that ends with 0 would mean that the encoder still waits for rows, and that also counts as a failure. SPNG_ENCODE_FINALIZE stays set, so the last row also completes the file and no extra call is needed.

Take a picture of 2 rows and 3 columns. Today RgbRows produces 18 bytes and hands them over together. With the row buffer, rgb has 9 bytes and is filled twice: the first spng_encode_row call returns 0, the second returns SPNG_EOI, and EncodeRows returns true. In both cases a pixel stored as 10, 20, 30 reaches libspng as 30, 20, 10. For a picture of 560 by 360 pixels, the default disparity picture size, the conversion memory falls from 604,800 bytes to 1,680 bytes.

The edge cases stay simple. An empty picture still returns false before any context is made, with "cannot be encoded as PNG" already in problem, so EncodeRows always sees at least one row and one column. A picture with a single row gets SPNG_EOI from its first call, which ends the loop with success. A failure in the middle of the picture returns through the same false path as a failed one-shot encode does today, so the message is unchanged and WriteFileReplacing is not reached. The context is still released by its deleter.

Some comments have to follow. The opening comment says that the rows are repacked and then encoded, which should now say that this happens row by row. The comment on the truecolour header compares it with the size of the whole rgb vector, and that comparison must become one row of cols times 3 bytes. The vector include is still needed for the row buffer.

A test should write a small picture whose pixels all differ, with at least two rows, decode the PNG and compare every pixel. That catches a swapped channel, a repeated row and a wrong row order. A picture one row high is worth its own case, because there the first row is also the last. An empty picture should still give false and the present message. I expect the encoded bytes to match the present ones as well, since the header and the compression level do not change, but that depends on libspng internals, so a test should compare decoded pixels and not file bytes.

@@ -1,8 +1,9 @@
 /*
- * Writes overlay pictures as BMP or PNG. For PNG, the blue-green-red rows are repacked as RGB and
- * libspng encodes them into a memory buffer at zlib's fastest level. WriteFileReplacing then puts
- * that buffer under the path. BMP goes straight to WriteColourBmp. The deleters below free the
- * context and the buffer on every return path.
+ * Writes overlay pictures as BMP or PNG. For PNG, one blue-green-red row at a time is repacked as
+ * RGB and handed to libspng, which encodes it into a memory buffer at zlib's fastest level; no
+ * second copy of the whole picture is made. WriteFileReplacing then puts the finished buffer under
+ * the path. BMP goes straight to WriteColourBmp. The deleters below free the context and the
+ * encoded buffer on every return path.
  */
 #include "PictureFile.h"
 
@@ -28,17 +29,33 @@
     void operator()(void* buffer) const { std::free(buffer); }
 };
 
-// The picture's pixels as PNG's red, green, blue rows, top row first.
-std::vector<unsigned char> RgbRows(const qim::Image& picture) {
-    // The picture is read as three bytes per pixel and each pixel's byte order is reversed. For
-    // example, a 2 x 3 picture gives 18 bytes, with B,G,R becoming R,G,B.
-    std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<size_t>(picture.rows) * static_cast<size_t>(picture.cols) * 3);
-    for (int v = 0; v < picture.rows; ++v) {
-        const uchar* bgr = picture.ptr(v);
-        for (int u = 0; u < picture.cols; ++u, bgr += 3) rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+// Fills `rgb`, which has the size of one row at three bytes per pixel, with the row at `bgr` in
+// PNG's order: each pixel's B,G,R becomes R,G,B.
+void RepackRow(const uchar* bgr, std::vector<unsigned char>& rgb) {
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = bgr[i + 2];
+        rgb[i + 1] = bgr[i + 1];
+        rgb[i + 2] = bgr[i];
     }
-    return rgb;
+}
+
+// Encodes the picture's rows, top row first, with a context whose options and header are set.
+// True only when libspng has taken the last row and completed the PNG.
+bool EncodeRows(spng_ctx* ctx, const qim::Image& picture) {
+    // In progressive mode this call takes no pixels, they follow row by row. FINALIZE makes the
+    // last row complete the file as well.
+    if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
+        return false;
+    }
+    // One row's memory serves the whole picture. For example, a 2 x 3 picture fills 9 bytes twice.
+    std::vector<unsigned char> rgb(static_cast<size_t>(picture.cols) * 3);
+    int result = 0;
+    for (int v = 0; v < picture.rows && result == 0; ++v) {
+        RepackRow(picture.ptr(v), rgb);
+        result = spng_encode_row(ctx, rgb.data(), rgb.size());
+    }
+    // 0 asks for another row, SPNG_EOI reports the last one taken; anything else is an error.
+    return result == SPNG_EOI;
 }
 
 bool WritePng(const std::string& path, const qim::Image& picture, std::string& problem) {
@@ -46,7 +63,6 @@
     // WriteFileReplacing may replace it.
     problem = "cannot be encoded as PNG";
     if (picture.empty()) return false;
-    std::vector<unsigned char> rgb = RgbRows(picture);
     const std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx || spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
         spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, PNG_COMPRESSION_LEVEL) != 0) {
@@ -55,14 +71,11 @@
     spng_ihdr header{};
     header.width = static_cast<uint32_t>(picture.cols);
     header.height = static_cast<uint32_t>(picture.rows);
-    // An 8-bit truecolour header means three bytes per pixel, which matches rgb's size of rows ×
-    // cols × 3.
+    // An 8-bit truecolour header means three bytes per pixel, which matches the rows of cols × 3
+    // bytes that EncodeRows hands over.
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    if (spng_set_ihdr(ctx.get(), &header) != 0 ||
-        spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
-        return false;
-    }
+    if (spng_set_ihdr(ctx.get(), &header) != 0 || !EncodeRows(ctx.get(), picture)) return false;
     size_t size = 0;
     int failure = 0;
     // libspng hands the encoded buffer over to the caller, so BufferFree releases it with
